The picture format tests decode whole pictures but judge them mostly by a few sample pixels. A decoder that drops, repeats or misorders rows between those samples could still pass, and the format table never uses a picture whose rows need padding. Please have the tests verify that undamaged pictures they decode directly arrive complete and from the top down. The lossless formats should also give back every pixel of pictures with awkward odd sides. Pictures carrying an orientation tag and the run-length encoded ones should be compared with their source too. Nothing checked today may be lost.

The decoder interface makes a promise that these tests use but never check. A decoder hands its rows to a sink from top to bottom, and `decode` delivers all of them. `decodeAll` passes those rows to a `NearestDraw` whose source size and target rectangle are equal, so the draw is a plain copy. The caller gets a `Raster` back and nothing about how the rows arrived.

That hides a whole class of faults. A `Raster` starts with undefined pixels, so a row that never arrives leaves whatever the memory held. If no assertion reads that row, the test passes. If one does, the result depends on chance, which is worse for anyone trying to understand a failure.

The reduced WebP case shows the gap with numbers. For a reduction of 8 the picture is 8 x 6, and the probes are at (2, 1), (6, 1) and (2, 4). Rows 0, 2, 3 and 5 are never read. Under the present lines a decode that skips row 3 passes, because rows 1 and 4 still hold the right colours.

So I want a sink of the test's own, `CollectedRows`, which copies each row and compares its number with the one due next. With row 3 skipped, rows 0, 1 and 2 bring `next_` to 3, and then row 4 arrives. The comparison fails, `inOrder_` becomes false and stays false, and `complete()` returns false. A row sent twice fails in the same way, and a picture that stops early fails because `next_` does not reach the height.

I considered keeping `NearestDraw` and adding more probes. That would narrow the gap without closing it, and a resampling class is an odd tool for a copy that must not resample. Wrapping it in a counting sink would also work, but the wrapper would be as long as a sink that copies the row itself. With the sink in place, the three spots that build a canvas and a draw by hand all go through `decodeAll`, and the include of `picture/nearest_draw.h` is no longer needed.

`CollectedRows` fills its canvas with magenta before decoding. None of the pictures used here contains that colour, so a missing row gives a stable, recognisable wrong value in any later pixel message. `decodeAll` uses `CHECK` and not `REQUIRE` for completeness, so one faulty format does not stop a loop over the others. The sink also ignores a row number outside the picture when copying, so a misbehaving decoder produces a failed check and not a write outside the canvas.

`decodeAll` needs a second form, because a scaled decode delivers a size other than the header's. The caller states the size it expects and, where needed, the settings, and the short form passes the header's size. In the reduced WebP case this sharpens the check, since the number of rows must now equal the expected height.

The damaged files need separate treatment. Their test accepts a cut file that still decodes, and nothing promises that such a file delivers all its rows. If it went through `decodeAll`, the test would start to demand something it deliberately does not demand. There I use `CollectedRows` directly and leave `complete()` alone, so the test still looks only for crashes and foreign exceptions.

Complete rows are half of the matter; their contents are the other half. For files that store a picture without loss, the fixture picture itself is the reference, so `firstDifference` can walk every pixel and describe the first one that departs. It returns text and not a bool because one coordinate with two colours is far more useful than "false", and one message is better than thousands of failed checks. It expects the background colour where a file keeps its alpha and the source pixel is fully transparent, and grey values where the file holds one grey channel.

Odd sides matter as much as full coverage. A 24-bit BMP row of 64 pixels takes 192 bytes, a multiple of four, so a decoder that forgets the padding reads it correctly. At 37 pixels the row takes 111 bytes and is padded to 112, and at 3 pixels it takes 9 and is padded to 12. A decoder without the padding drifts by one or three bytes per row there, and a comparison of every pixel exposes it. The 3 x 5 picture has a second use: the second pass of an interlaced PNG starts at column 4, so that pass is empty.

The picture for those sizes must make a shift visible, which large plain areas do not. `mosaic` picks among four colours by position. Its first row at 3 x 5 is red, green, blue, and its second is blue, transparent, red. In column 0 the colour index moves by two from one row to the next, and in row 0 it moves by one from column to column, so neighbouring rows always differ and so do neighbouring columns. I stay with pure red, green, blue and transparent black because other colours could bring in a question of grey rounding between the fixture and `greyOf`, which is not what this test is about.

The lossy variants have to stay out of the pixel comparison. In a mosaic this fine, chroma subsampling and quantisation blur nearly everything, so no useful tolerance exists. The table already records a tolerance per variant, and 1 or less marks the lossless ones, so the new test skips anything above that. A format this build cannot write or read is skipped too, in keeping with how the other tests treat optional codecs.

Two existing tests gain from the same comparison. The orientation test reads the tags of a PNG and a WebP, but does not show there that the decoder leaves the pixels as stored. If a decoder both turned the picture and reported the tag, the conversion would turn it twice. In the run-length test the three encodings hold the same picture, and matching outputs alone would miss a fault that all three share, so each source should also be compared with `picture` before it goes through the batch.

The main risk is asking for more than the decoders promise. In-order delivery is safe, since the interface says top to bottom and `NearestDraw` is itself written for rows in increasing order. Delivering each row exactly once is my reading of "decodes every row into the sink", and I expect every decoder here to satisfy it. Exact pixels are asked only of lossless files, with the table's own tolerance where it allows one step.

@@ -16,7 +16,6 @@
 #include "convert/core/conversion.h"
 #include "jpeg/jpeg_encode.h"
 #include "jpeg_fixture.h"
-#include "picture/nearest_draw.h"
 #include "picture/picture_decoder.h"
 #include "picture/picture_error.h"
 #include "picture/small_picture.h"
@@ -74,19 +73,44 @@
     {"BMP RLE4", PictureFormat::Bmp, [](const fixture::RgbaPicture& p) { return fixture::bmpRleFile(p, 4); }, false, 0},
 };
 
-// Decodes a picture at its header's size into a new raster with default settings. A background
-// other than the decoder's own has to be set before this call, because the raster keeps no alpha
-// and transparency is resolved while decoding.
+// Keeps every row a decoder hands over, and whether they came as the interface promises: from the
+// top down, each of them once. The canvas starts in a colour no picture here holds, so a row left
+// out gives the same wrong pixels every time.
+class CollectedRows final : public PictureRowSink {
+public:
+    explicit CollectedRows(ImageSize size) : picture(size.width, size.height) { picture.fill({255, 0, 255}); }
+
+    bool needsRow(int) const noexcept override { return true; }
+    void drawRow(int row, const std::uint8_t* rgb) noexcept override
+    {
+        inOrder_ = inOrder_ && row == next_++;
+        if (row >= 0 && row < picture.height())
+            std::memcpy(picture.row(row), rgb, picture.stride());
+    }
+    bool complete() const { return inOrder_ && next_ == picture.height(); }
+
+    Raster picture;
+
+private:
+    bool inOrder_ = true;
+    int next_ = 0;
+};
+
+// Decodes a picture into a new raster of the size the decoder is expected to deliver, and checks
+// that all its rows came. A background other than the decoder's own has to be set before this call,
+// because the raster keeps no alpha and transparency is resolved while decoding.
+Raster decodeAll(PictureDecoder& decoder, ImageSize size, const PictureDecodeSettings& settings = {})
+{
+    CollectedRows rows(size);
+    decoder.decode(rows, settings, {});
+    CHECK(rows.complete());
+    return std::move(rows.picture);
+}
+
+// The same at the header's size.
 Raster decodeAll(PictureDecoder& decoder)
 {
-    const ImageSize size = decoder.header().size;
-    Raster picture(size.width, size.height);
-    // Source size and target rectangle are the same, so the nearest-neighbour draw becomes a plain
-    // copy: each decoded pixel lands on the canvas pixel with its own coordinates, and the probes
-    // read unscaled values.
-    NearestDraw copy(picture, size, Rect{0, 0, size.width, size.height});
-    decoder.decode(copy, {}, {});
-    return picture;
+    return decodeAll(decoder, decoder.header().size);
 }
 
 // The bound is inclusive and applies to each channel by itself: tolerance 0 demands equality, and
@@ -136,7 +160,65 @@
     return png;
 }
 
+// Red, green, blue and transparent black mixed so finely that neighbouring rows always differ, and
+// neighbouring columns too: a picture read a pixel or a row off cannot pass for the right one.
+fixture::RgbaPicture mosaic(int width, int height)
+{
+    const std::uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}};
+    fixture::RgbaPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* colour = colours[(x + 2 * y + x * y / 3) % 4];
+            std::copy(colour, colour + 4, picture.at(x, y));
+        }
+    return picture;
+}
+
+// The first pixel that departs from the picture the file was written from, in words; empty where
+// all agree. With `alpha` a fully transparent pixel is expected in the background colour.
+std::string firstDifference(const Raster& got, const fixture::RgbaPicture& source, bool alpha = false,
+                            bool grey = false, int tolerance = 0)
+{
+    if (got.width() != source.width || got.height() != source.height)
+        return "size " + std::to_string(got.width()) + " x " + std::to_string(got.height());
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint8_t* p = source.at(x, y);
+            const Rgb colour{p[0], p[1], p[2]};
+            const Rgb expected = alpha && p[3] == 0 ? kBackground : grey ? greyOf(colour) : colour;
+            if (!near(got.pixel(x, y), expected, tolerance))
+                return "at " + std::to_string(x) + "," + std::to_string(y) + " got " + describe(got.pixel(x, y))
+                       + " wanted " + describe(expected);
+        }
+    return {};
+}
+
 } // namespace
+
+TEST_CASE("every lossless variant gives back each pixel of a picture with odd sides")
+{
+    // In a 24-bit BMP these rows take 111 and 9 bytes and are padded to 112 and 12. At 3 pixels
+    // wide the second pass of an interlaced PNG, which starts at column 4, is empty.
+    for (const ImageSize size : {ImageSize{37, 23}, ImageSize{3, 5}}) {
+        const fixture::RgbaPicture source = mosaic(int(size.width), int(size.height));
+        for (const Variant& variant : kVariants) {
+            // A lossy format blurs colours this close together beyond any useful tolerance.
+            if (variant.tolerance > 1)
+                continue;
+            CAPTURE(variant.name);
+            CAPTURE(source.width);
+            const std::vector<std::uint8_t> file = variant.write(source);
+            if (file.empty() || !pictureFormatReadable(variant.format))
+                continue;
+            const std::unique_ptr<PictureDecoder> decoder = openPictureDecoder(file);
+            REQUIRE(decoder);
+            CHECK(decoder->header().size == size);
+            decoder->setBackground(kBackground);
+            const Raster picture = decodeAll(*decoder);
+            CHECK(firstDifference(picture, source, variant.alpha, variant.grey, variant.tolerance) == "");
+        }
+    }
+}
 
 TEST_CASE("every format's variants decode to the picture they hold, transparency on the background colour")
 {
@@ -187,9 +269,15 @@
         // report 1, which shows that the value is read from the file and is not a constant.
         CHECK(openPictureDecoder(png)->header().orientation == 6);
         CHECK(openPictureDecoder(fixture::pngFile(source, fixture::PngKind::Rgb8))->header().orientation == 1);
-    }
-    if (const auto webp = fixture::webpFile(source, true, 3); !webp.empty() && pictureFormatReadable(PictureFormat::WebP))
+        // The tag is reported and not acted upon: the pixels come as stored, here and for WebP.
+        const Raster stored = decodeAll(*openPictureDecoder(png));
+        CHECK(firstDifference(stored, source) == "");
+    }
+    if (const auto webp = fixture::webpFile(source, true, 3); !webp.empty() && pictureFormatReadable(PictureFormat::WebP)) {
         CHECK(openPictureDecoder(webp)->header().orientation == 3);
+        const Raster stored = decodeAll(*openPictureDecoder(webp));
+        CHECK(firstDifference(stored, source) == "");
+    }
     // Turned a quarter clockwise by the file itself, with an EXIF block claiming the same: shown
     // 20 x 40 with red at the top right, and no orientation left for the conversion to apply.
     if (const auto heic = fixture::heicFile(source, 6, 6); !heic.empty()) {
@@ -362,8 +450,11 @@
             // or an exception of another type.
             try {
                 const std::unique_ptr<PictureDecoder> decoder = openPictureDecoder(cut);
-                if (decoder)
-                    decodeAll(*decoder);
+                if (decoder) {
+                    // Not decodeAll: a damaged file owes nobody all of its rows.
+                    CollectedRows rows(decoder->header().size);
+                    decoder->decode(rows, {}, {});
+                }
             } catch (const PictureDamaged&) {
             } catch (const JpegError&) {
             }
@@ -590,6 +681,14 @@
     for (const auto& [name, bytes] : {std::pair{"plain.bmp", fixture::bmpFile(picture, 8)},
                                       std::pair{"rle8.bmp", fixture::bmpRleFile(picture, 8)},
                                       std::pair{"rle4.bmp", fixture::bmpRleFile(picture, 4)}}) {
+        // Each file is held to the picture itself first: equal outputs alone would not show a
+        // fault that all three share.
+        const std::string fileName = name;
+        CAPTURE(fileName);
+        const std::unique_ptr<PictureDecoder> decoder = openPictureDecoder(bytes);
+        REQUIRE(decoder);
+        const Raster stored = decodeAll(*decoder);
+        CHECK(firstDifference(stored, picture) == "");
         fixture::writeFile((folder / name).string(), bytes);
         items.push_back({folder / name, folder / (std::string("NEW_") + name + ".jpg")});
     }
@@ -628,13 +727,11 @@
         CHECK(decoder->scalesFreely());
         if (!row.scaledTo.empty())
             CHECK(decoder->reduceTo(row.scaledTo) == row.size);
-        // The canvas has the size expected of the decoder, so the draw copies and does no scaling
-        // that could hide a wrong size.
-        Raster picture(row.size.width, row.size.height);
-        NearestDraw copy(picture, row.size, Rect{0, 0, row.size.width, row.size.height});
         PictureDecodeSettings settings;
         settings.reduction = row.reduction;
-        decoder->decode(copy, settings, {});
+        // The rows are counted against the size expected of the decoder and copied unscaled, so a
+        // decode of another height fails here.
+        const Raster picture = decodeAll(*decoder, row.size, settings);
         // Quarter points fall in the middle of the quadrants at any size; for 8 x 6 they are (2,
         // 1), (6, 1) and (2, 4), clear of the blended edges.
         const std::int64_t w = row.size.width, h = row.size.height;
@@ -685,11 +782,9 @@
     const auto scaledAndEncoded = [&](const std::vector<std::uint8_t>& file, ImageSize stored, int orientation) {
         const std::unique_ptr<PictureDecoder> decoder = openPictureDecoder(file);
         // Besides checking the answer, this call sets the decoder to the reduced size. Without it,
-        // decode would deliver the full picture to a draw set up for the small one.
+        // decode would deliver the full picture to a canvas made for the small one.
         REQUIRE(decoder->reduceTo(stored) == stored);
-        Raster picture(stored.width, stored.height);
-        NearestDraw copy(picture, stored, Rect{0, 0, stored.width, stored.height});
-        decoder->decode(copy, {}, {});
+        Raster picture = decodeAll(*decoder, stored);
         applyOrientation(picture, orientation);
         // Points into the raster's own rows, so `picture` must stay alive and unturned until
         // encodeJpeg is done. It is built after applyOrientation because a quarter turn changes
